The garbage tests send each malformed or useless answer only in reply to a fetch's first request. Nothing here shows that the same answer is refused with the same cause and HTTP status when a redirect leads to it. A fetcher that judged later answers less strictly, or reported the redirect's status instead of the final one, would pass. Please have every existing row checked in that position too, with proof that the redirect was followed. The tests should also show that a refused answer triggers no further request. The existing checks must stay.

`IsRefused` starts a `LoopbackServer` that gives the row's bytes to any request, runs one `Fetch` on `server.Url()`, and compares the cause and `httpStatus` with the row. As long as the fetcher behaves, the row's bytes are therefore always the reply to the first request. The fetcher follows redirects, though, so the reply that finally counts can be a later one, and no row is tried in that position.

The gap matters because the fetcher keeps state across the hops of one fetch: `FeedFetcher` has a current request, a redirect counter and a transfer that it holds through a pointer. An answer after a redirect probably goes through the same judgement as a first answer, but nothing in this test states that. A mistake such as keeping the status of the redirect, or treating a later head more leniently, would leave the present suite green.

The rows already hold everything that is needed: the bytes, the cause and the status. The expected result of a row does not depend on which request it replies to, so I want a second parameterised test on the same fixture instead of a second table. The three instantiations then supply both tests, and a row that someone adds later is covered in both positions without further work.

An alternative is an extra member in `GarbageRow` that says whether a redirect comes first. I decide against it, because each row would then have to be written twice to cover both positions, or somebody would have to choose which rows deserve the redirect. Another alternative is to put both fetches into the body of `IsRefused`. That would hide which position failed, whereas two tests give two names in the output.

For the server side, `LoopbackServer::Script` receives the number of the request, counted from 0, and `Answering` already returns such a script. `AnsweringAfterRedirect` therefore combines two of them: request 0 gets `RedirectAnswer(302, "/moved.xml")`, and any later request gets the row's bytes. Delegating to `Answering` means the garbage is sent and the connection closed in the same way as in the first test. The lambda holds both scripts by value, so it does not depend on the lifetime of its argument.

The redirect stays on the same server, with a different path. The harness fetches with `InsecureHttp::LoopbackOnly`, so a plain http target has to be on this computer, and the same host and port satisfy that. A different path also lets the test recognise the second request by its request line, which a redirect to the same address would not allow.

The comparison with the row is now needed twice, so I move it into `ExpectRefusal`, a static member function of the fixture. It keeps all three checks in their order, because the cause must be printed before the `ASSERT_TRUE` gives up. One detail changes its meaning: a failed `ASSERT_TRUE` now leaves only the helper and no longer the test body. That is harmless, since only the helper dereferences `outcome.error`, and what follows in the tests looks at the server alone. The comment beside that check has to say this correctly.

Take the row `LengthLongerThanBody`, which announces `Content-Length: 5` and sends the four bytes `<rss`. Today it is served once, and the test expects `IncompleteBody` with status 0. With the new test the server first answers 302, then sends the same bytes for `/moved.xml`, and the expectation is again `IncompleteBody` with status 0. If the 302 leaked into the error, `httpStatus` would be 302 and the check would fail.

The row `Unavailable` shows the same for a status that must be reported. Its answer is `HTTP/1.1 503 Later`, and today the only status the server ever sends in that test is 503. After the redirect the server sends 302 and then 503, and the error must carry 503. This is the case in which the two positions could really disagree, so I say so in the comment above the status rows.

A test behind a redirect can also pass for the wrong reason. If the fetcher refused the redirect itself, a row that expects a redirect error would still match, although its own bytes were never sent. So I require exactly two requests and check that the second starts with `GET /moved.xml `, including the blank after the path. The count uses `ASSERT_EQ`, because the next line indexes the second request and must not run if there is none.

The count is useful in the first test as well, where I expect exactly one request. Some answers carry a Location that must not be followed, such as the 300 that the comment on the status rows mentions, and a refusal should not make the fetcher ask again. `FetchLimits` describes resuming as a matter of downloads, and `FeedFetcher` has no member for it, so one request per answer is what I expect for a feed. In the second test the exact count of two covers the same point, because a third request would mean that the refused answer was followed or repeated.

I leave the table data, the causes and the row names alone, so the existing test names stay as they are and the new ones only differ in the name of the test. The number of fetches doubles, which is acceptable for short exchanges on loopback. The comments on the file, on `GarbageRow` and on the two larger tables should mention the second position, so that nobody adds a row that only makes sense as a first answer. Longer chains of redirects and the redirect limit are a different subject, and I keep them out of this test.

@@ -1,4 +1,5 @@
-// FetchGarbageTest.cpp: answers that break the rules of HTTP.
+// FetchGarbageTest.cpp: answers that break the rules of HTTP or bring no feed, as the first answer
+// of a fetch and as the one that a redirect leads to.
 
 #include "tests/engine_core/fetch/FetchHarness.h"
 #include "tests/support/LoopbackServer.h"
@@ -17,7 +18,9 @@
 
 // One parameter row: the raw bytes the loopback server answers with, the cause the fetch must end
 // in, and the HTTP status the error must carry. The status is 0 in every row except those
-// expecting ErrorCause::HttpStatus, where it equals the code in the row's status line.
+// expecting ErrorCause::HttpStatus, where it equals the code in the row's status line. Every row is
+// tried as the first answer and as the answer after a redirect, so what it expects must not depend
+// on which request it replies to.
 struct GarbageRow
 {
     // NAME_OF_ROW turns this into the gtest test name, so it must be unique within each
@@ -28,6 +31,20 @@
     int status;
 };
 
+// Redirects the first request to /moved.xml on the same server and sends the given bytes to every
+// later one. Both go through Answering, so the bytes arrive just as they do without the redirect.
+LoopbackServer::Script AnsweringAfterRedirect(QByteArray const& answer)
+{
+    return [redirect = Answering(RedirectAnswer(302, "/moved.xml")),
+            garbage = Answering(answer)](QSslSocket& socket, QByteArray const& request, int number)
+    {
+        if (number == 0)
+            redirect(socket, request, number);
+        else
+            garbage(socket, request, number);
+    };
+}
+
 // gtest finds this by argument-dependent lookup, so a failing row prints its name instead of a
 // byte dump of the struct, raw answer included.
 void PrintTo(GarbageRow const& row, std::ostream* out)
@@ -37,21 +54,41 @@
 
 class Garbage : public FetchTest, public ::testing::WithParamInterface<GarbageRow>
 {
+protected:
+    // Compares the outcome of one fetch with what the row expects.
+    static void ExpectRefusal(FetchOutcome const& outcome)
+    {
+        // This check comes before the ASSERT so that a fetch that wrongly succeeded still shows the
+        // expected cause next to the actual one, which is NoUpdate because CauseOf returns that
+        // when there is no error.
+        EXPECT_EQ(CauseOf(outcome), GetParam().cause);
+        // This leaves the function, though not the test, when there is no error, because the next
+        // line dereferences it.
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->httpStatus, GetParam().status);
+    }
 };
 
 // Each row is served to one plain-http fetch on loopback, which the harness permits with
-// LoopbackOnly and ShortLimits.
+// LoopbackOnly and ShortLimits. A second request would mean that the refused answer was asked for
+// again, or that its Location was followed.
 TEST_P(Garbage, IsRefused)
 {
     LoopbackServer server(Answering(GetParam().answer));
-    FetchOutcome const outcome = Fetch(server.Url());
-    // This check comes before the ASSERT so that a fetch that wrongly succeeded still shows the
-    // expected cause next to the actual one, which is NoUpdate because CauseOf returns that when
-    // there is no error.
-    EXPECT_EQ(CauseOf(outcome), GetParam().cause);
-    // This stops the test when there is no error, because the next line dereferences it.
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->httpStatus, GetParam().status);
+    ExpectRefusal(Fetch(server.Url()));
+    EXPECT_EQ(server.Requests().size(), 1U);
+}
+
+// The same row behind a valid redirect must end in the same cause and status: an answer is judged
+// no differently because another one came before it.
+TEST_P(Garbage, IsRefusedAfterRedirect)
+{
+    LoopbackServer server(AnsweringAfterRedirect(GetParam().answer));
+    ExpectRefusal(Fetch(server.Url()));
+    // Without these checks, a fetch that refused the redirect itself could pass for a row that
+    // expects RedirectInvalid, although the row's answer was never sent.
+    ASSERT_EQ(server.Requests().size(), 2U);
+    EXPECT_TRUE(server.Requests()[1].startsWith("GET /moved.xml "));
 }
 
 // The lambda is generic so it accepts the TestParamInfo that gtest passes, and it reads only the
@@ -73,7 +110,8 @@
     NAME_OF_ROW);
 
 // Statuses that never yield a feed must each surface as HttpStatus carrying that very code. These
-// include 206 and 304 arriving unasked for, and 300 despite its Location header.
+// include 206 and 304 arriving unasked for, and 300 despite its Location header. After a redirect
+// the error still carries the row's own code and not the 302 that came first.
 INSTANTIATE_TEST_SUITE_P(
     Row15, Garbage,
     ::testing::Values(
@@ -89,6 +127,8 @@
         GarbageRow{"Unavailable", "HTTP/1.1 503 Later\r\nRetry-After: 120\r\n\r\n", ErrorCause::HttpStatus, 503}),
     NAME_OF_ROW);
 
+// Broken framing, unusable redirects, and heads that are malformed, too large or missing. Their
+// status is 0 even after a redirect, because the 302 that was followed is no part of the failure.
 INSTANTIATE_TEST_SUITE_P(
     Row16, Garbage,
     ::testing::Values(
